On Windows, `memory_headroom()` always answers `UINT64_MAX`, even when the process runs in a job object that limits its memory. A build agent or sandbox that sets such a limit is therefore invisible to callers, which size their reservations as if memory were unbounded. Please make the figure respect the memory limits of the process's job, both the per-process limit and the job-wide one, less what is already committed against them. Where both are set, the smaller remainder counts. Without a job or such a limit, the answer must stay `UINT64_MAX`.

`memory_headroom()` is a single line on Windows: it returns `UINT64_MAX` and asks the system nothing. The contract in the platform header is wider than that. It promises the bytes the process may still take before a limit of the system on its memory stops it, and reserves `UINT64_MAX` for the case where no such limit is known. The Linux side is described as subtracting what a cgroup holds from its limit. Windows has a direct counterpart in the job object, and the present line ignores it.

The consequence shows in how the figure is used. The test buffer code passes `platform::memory_headroom()` straight into `reserve_test_buffer_within` as the bound for a reservation. With `UINT64_MAX` that bound can never bite, so a process confined to a small job learns of the limit only when the allocator returns null. Windows does refuse the reservation and does not end the process, so this is not a crash. It is still a limit that could be known beforehand.

A job can carry two memory limits. `JOB_OBJECT_LIMIT_PROCESS_MEMORY` caps the commit of each process separately, and `JOB_OBJECT_LIMIT_JOB_MEMORY` caps the commit of all the processes in the job together. Both come back from one query for `JobObjectExtendedLimitInformation`, and the two limit fields mean something only when the matching bit is set in `LimitFlags`. I therefore test each flag before I read its field, since a field without its flag could hold zero and would look like an exhausted limit.

A limit alone is not headroom; what has been used has to come off it. The same query also returns peak usage figures, and they are tempting because they cost no further call. A peak never falls, though. Once a large buffer has been reserved and released, the peak would still count it, and the next reservation would be told that little or nothing is left. I want the current commit, so I read `PrivateUsage` through `GetProcessMemoryInfo`. That is the commit charge, which is the quantity these limits count.

`PROCESS_MEMORY_COUNTERS` also has a `PagefileUsage` field for the commit charge, but Windows 7 leaves it at zero. The extended structure with `PrivateUsage` avoids that, at the price of a cast in the call. If the counters cannot be read, I treat the usage as 0. The answer is then the whole limit, which is still a valid upper bound and more useful than claiming that there is no limit.

The job-wide limit needs the other members of the job as well. A benchmark started from a script on a build agent probably shares its job with the shell and the agent's helpers, and their commit counts against the same limit. I list the members with `JobObjectBasicProcessIdList`, open each with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the least access that serves, and add up their commit. The calling process is skipped in that loop because its own commit is counted separately.

That listing has some awkward cases. A process may exit between the listing and `OpenProcess`, or may refuse to be opened, and then it is left out. The list has a fixed capacity of 256 ids, and a larger job makes the query fail with `ERROR_MORE_DATA` after it has filled in what fits, so that particular failure is accepted. Any other failure counts the other processes as 0. Each of these cases errs towards a headroom that is too high, and the system's own refusal remains as the backstop.

Commit can also reach or pass the limit by the time I subtract, because the readings are not taken at one instant. An unsigned subtraction would then wrap around to a huge number, which is exactly the wrong answer. A small helper returns 0 whenever the used bytes are not below the limit, and both limits go through it.

Take a job with a per-process limit of 2 GiB while the process has committed 300 MiB. Today the function returns `UINT64_MAX`, which is 18446744073709551615. With the limit respected it returns 2048 less 300, that is 1748 MiB, or 1832910848 bytes. If the same job also has a job-wide limit of 4 GiB and its other processes hold 2500 MiB, the job has 4096 less 2800 left, that is 1296 MiB. That is the smaller figure, so 1296 MiB is the answer.

I considered `ullAvailPageFile` from `GlobalMemoryStatusEx`, which reports what the process can commit. It would give a finite figure on every machine, with or without a job, and it moves with the size of the paging file. Callers outside a job get `UINT64_MAX` today and should keep getting it. Reading the job's own limits confines the difference to processes that are in a limited job.

The group-reading code already asks whether the process is in a job before it queries one. The headroom needs the same question with the same treatment of failure, so I move it into a helper that both use. The helper is true only when `IsProcessInJob` succeeds and reports membership. That is the exact negation of the condition under which `read_job_groups` returns early today, so its behaviour stays the same.

The result must not be kept in a static. The limits may be stable, but the commit changes with every buffer reserved or released, so each call reads it afresh. The cost is a few system calls, plus one open, one query and one close per other process when a job-wide limit exists. That is acceptable for a question asked before a reservation, and a process outside any job pays for a single `IsProcessInJob` call.

There is one build question to settle. `GetProcessMemoryInfo` is declared in `psapi.h`, which has to follow `windows.h`. When the build targets Windows 7 or later, the header maps the call to the version in kernel32, so probably no extra library is needed, but that should be checked with the toolchain in use. The platform header's remark that Windows refuses the reservation itself remains true and needs no change.

A test should pin down that a process in a job with a known per-process limit gets a figure no larger than that limit, and that a process without a memory limit still gets `UINT64_MAX`. Exact equality is fragile, since the commit moves between two readings. Nested jobs deserve a check too: the query with a null handle probably describes the innermost job, so a tighter outer limit may show only as a refused reservation. A caller that asks for the full remainder may also be refused because of allocator overhead, as it would be today.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <malloc.h>
+#include <psapi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,30 @@
 static_assert(sizeof(MEMORYSTATUSEX) == kMemoryStatusLength, "MEMORYSTATUSEX has an unexpected layout");
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Room for the list of the processes in a job object: a header and one id
+// per process. What a job's processes beyond these have committed is not
+// counted.
+constexpr std::size_t kMaxJobProcesses = 256;
+constexpr std::size_t kJobProcessListBytes =
+    sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMaxJobProcesses * sizeof(ULONG_PTR);
 
 // Room for the group record of GetLogicalProcessorInformationEx with the
 // most groups kept: a header and one PROCESSOR_GROUP_INFO per group.
 constexpr std::size_t kGroupRecordBytes =
     sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) + groups::kMaxGroups * sizeof(PROCESSOR_GROUP_INFO);
 
+// Whether the process is in a job object; false where the system cannot say.
+bool process_in_job() {
+    BOOL in_job = FALSE;
+    return IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) != 0 && in_job != FALSE;
+}
+
 // The groups, and their processors, that the job object of the process
 // gives it, where it is in one that names them. A job that names no group
 // (or a system that cannot say) leaves the layout as it is.
 void read_job_groups(groups::Layout& layout) {
-    BOOL in_job = FALSE;
-    if (IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) == 0 || in_job == FALSE) return;
+    if (!process_in_job()) return;
     GROUP_AFFINITY job_affinity[groups::kMaxGroups];
     DWORD bytes = 0;
     if (QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, job_affinity, sizeof job_affinity, &bytes) !=
@@ -119,6 +132,45 @@
     static const groups::Layout layout = read_group_layout();
     return layout;
 }
+
+// The memory that `process` has committed, which is what the memory limits of
+// a job object count; 0 when the figure could not be had.
+std::uint64_t committed_bytes(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX counters;
+    std::memset(&counters, 0, sizeof counters);
+    // PrivateUsage, not PagefileUsage: Windows 7 leaves the latter at 0.
+    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters) == 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(counters.PrivateUsage);
+}
+
+// The memory that the other processes of this process's job have committed.
+// A process that has ended or may not be opened is left out.
+std::uint64_t committed_by_job_peers() {
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char record[kJobProcessListBytes];
+    std::memset(record, 0, sizeof record);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(record);
+    // With more processes than fit, the query fails but fills the list.
+    if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, sizeof record, nullptr) == 0 &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return 0;
+    }
+    const DWORD own_id = GetCurrentProcessId();
+    std::uint64_t total = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < kMaxJobProcesses; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id == own_id) continue;
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr) continue;
+        total += committed_bytes(process);
+        CloseHandle(process);
+    }
+    return total;
+}
+
+// What is left of a limit; 0 once it is used up.
+std::uint64_t remaining_bytes(std::uint64_t limit, std::uint64_t used) { return used < limit ? limit - used : 0; }
 
 // Ticks per second of the performance counter. Fixed at boot, so it is read
 // once.
@@ -162,7 +214,31 @@
 
 std::uint64_t installed_memory_bytes() { return query_physical_memory().total_bytes; }
 
-std::uint64_t memory_headroom() { return UINT64_MAX; }
+// The memory limits known here are those of the process's job object: one on
+// each of its processes, one on all of them together. What has been committed
+// changes from call to call, so nothing is kept. A figure that is too high
+// does no harm: Windows refuses the reservation itself.
+std::uint64_t memory_headroom() {
+    if (!process_in_job()) return UINT64_MAX;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) == 0) {
+        return UINT64_MAX;
+    }
+    // A limit's field means something only where its flag is set.
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    const std::uint64_t own = committed_bytes(GetCurrentProcess());
+    std::uint64_t headroom = UINT64_MAX;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+        headroom = remaining_bytes(static_cast<std::uint64_t>(limits.ProcessMemoryLimit), own);
+    }
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        const std::uint64_t job_headroom =
+            remaining_bytes(static_cast<std::uint64_t>(limits.JobMemoryLimit), own + committed_by_job_peers());
+        if (job_headroom < headroom) headroom = job_headroom;
+    }
+    return headroom;
+}
 
 void* aligned_reserve(std::size_t bytes, std::size_t alignment) { return _aligned_malloc(bytes, alignment); }
 
